The tests for warnings and the getpass reader break down when the code they check misbehaves. A reader that misses its stopping byte makes the scripted input run past the end of its string. An unexpected exception from an accepted `simplefilter`, a printing `warn` or a normal line read has nothing to catch it, sometimes while stdout is captured. The check that a refused filter changes nothing also runs only with the print action set, so a reset to that action goes unnoticed. Such regressions should appear as ordinary failed checks that name the unexpected exception.

The clearest fault is in `scripted_rx`. It returns `byte(*script++)` unconditionally, so nothing ties it to the length of the script. That is harmless as long as the reader stops at the carriage return, or at the control byte that should raise. If the reader ever misses that stop, the helper hands out the terminating zero and then walks beyond the string literal. The test then has undefined behaviour exactly when it ought to report a defect.

Take the script `"\x04"`, which should give `EOFError`. Suppose a regression makes the reader ignore Ctrl-D on an empty line. Under the present lines the helper returns 0x04, then 0x00, and then whatever bytes follow the literal. The header of the reader says that other control bytes are ignored, so the zero would probably not stop it either. The outcome then depends on unrelated memory: it may be a wrong line, a wrong exception or a crash.

The helper therefore needs a defined behaviour at the end of the script. One choice is to record a failure and return a carriage return, but a reader that ignores carriage returns would then loop forever. Raising is safer, because it leaves the reader whatever state it is in. `vl_raise_msg_str` takes a plain C string, so a `RuntimeError` with the text "script ran out" needs no translated message. In the `"\x04"` example the second read now raises that error, and the check for `EOFError` fails with the text "RuntimeError: script ran out". The scripts are C strings, so a zero byte can never be typed input, and testing for it takes nothing away from them.

A raising helper only works if every call to the reader has a non-local-return point around it. The three calls that expect an exception already go through `raised`, but the loop over ordinary lines calls `vl_getpass_read_line` directly, after `CaptureStdout`. An exception there has no handler in the test, so it probably ends the whole test binary, and the capture is never closed. I put that call under `raised_text`, close the capture in both outcomes, and then compare the error text with the empty string. The line itself is read only when nothing was raised, because `str_of` cannot do anything useful with a null handle.

`warn_output` has the same weakness. It captures stdout and calls `warn` with no handler, although the tests use it precisely to find out whether `warn` prints or stays silent. If `"ignore"` were mistaken for `"error"`, the next `warn_output({S("x")})` would jump out of the helper instead of returning text. With `raised_text` around the call, the helper gets its captured output back, reports something like "Warning: x" as an unexpected error, and returns whatever was printed. The lambda holds only references, and the `std::string` objects belong to the frame outside the jump, so no destructor is skipped.

The calls that set a filter in `TheFilterDecides` are unguarded too. The same short check is needed for `"ignore"`, `"error"` and `"always"`, so I put it in a fixture member, `set_filter`, which expects the action to be accepted. I prefer this to wrapping the whole test body in one `raised` call: the body holds temporary strings from `warn_output` and `repr`, and a jump across those would break the rule that code under a raise owns no objects with destructors.

In the same test, the `"error"` branch checks the exception type with `EXPECT_TRUE` and then prints the exception through `repr`. If `warn` returns normally, `exc` is the null handle. `exc_is` copes with that, but the test carries on and asks for the text of a null object, which is probably a second, less helpful failure. Making the type check an `ASSERT_TRUE` stops the test at the point where the real fault is known. No capture is open at that point, so returning early is safe.

The refused filter needs a different correction. The present check expects `WARNINGS_PRINT` after the refused calls, and that constant is 0. An implementation that resets the setting to 0 before raising `ValueError` would pass it. Starting from `WARNINGS_IGNORE`, which is 2, the same fault would leave 0 where 2 is expected. I keep the existing check and repeat both refused arguments, `"default"` and the integer 1, with each of the three other actions in force. I set the state directly, so the loop does not depend on `simplefilter` accepting anything. I also leave the bad `warn` calls out of this loop, because whether `warn` checks its arguments before it looks at the filter is still to be checked.

The three getpass cases that expect an exception become a small table, mainly for the sake of the failure message. A bare `EXPECT_TRUE(exc_is(...))` says only that the condition was false, which would hide the new "script ran out" text. Each case now adds either the text of the exception that did arrive or "nothing raised". The scripts and the expected types stay as they are: `"\x04"`, `"ab\x03"` and `"\xff\r"` still stand for `EOFError`, `KeyboardInterrupt` and `UnicodeError`.

With a correct reader and a correct `warn`, the existing expectations keep their values. For example, `"ab\x7f" "c\r"` still has to give `"ac"` with only `"\r\n"` on the console, and the helper's end check never fires because the reader stops at the carriage return. What the tests newly pin down is that the reader takes nothing beyond its stopping byte, and that a refused filter preserves whichever action is set. I expect no console text for the cases that raise, since the reader's description does not settle whether the final line break is written then.

@@ -17,24 +17,31 @@
     // What warn(args...) prints on the console.
     std::string warn_output(std::initializer_list<vl_obj_t> args) {
         testing::internal::CaptureStdout();
-        call_fun(fun(VL_QSTR_warn), args);
+        // Caught here, so that an unexpected raise still ends the capture.
+        std::string error = raised_text([&] { call_fun(fun(VL_QSTR_warn), args); });
         fflush(stdout);
-        return testing::internal::GetCapturedStdout();
+        std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(error, "");
+        return printed;
+    }
+    // simplefilter(action), which must be accepted.
+    void set_filter(const char *action) {
+        EXPECT_EQ(raised_text([&] { call_fun(fun(VL_QSTR_simplefilter), {S(action)}); }), "");
     }
 };
 
 TEST_F(WarningsTest, TheFilterDecides) {
     EXPECT_EQ(warn_output({S("x")}), "Warning: x\n");
     EXPECT_EQ(warn_output({S("y"), VL_OBJ_FROM_PTR(&vl_type_FutureWarning)}), "FutureWarning: y\n");
-    call_fun(fun(VL_QSTR_simplefilter), {S("ignore")});
+    set_filter("ignore");
     EXPECT_EQ(warn_output({S("x")}), "");
-    call_fun(fun(VL_QSTR_simplefilter), {S("error")});
+    set_filter("error");
     vl_obj_t exc = raised([&] { call_fun(fun(VL_QSTR_warn), {S("x")}); });
-    EXPECT_TRUE(exc_is(exc, &vl_type_Warning));
+    ASSERT_TRUE(exc_is(exc, &vl_type_Warning));   // repr needs an object
     EXPECT_EQ(repr(exc), "Warning('x',)");
     exc = raised([&] { call_fun(fun(VL_QSTR_warn), {S("z"), VL_OBJ_FROM_PTR(&vl_type_FutureWarning)}); });
     EXPECT_TRUE(exc_is(exc, &vl_type_FutureWarning));
-    call_fun(fun(VL_QSTR_simplefilter), {S("always")});
+    set_filter("always");
     EXPECT_EQ(VL_STATE_VM(warnings_action), WARNINGS_ALWAYS);
     EXPECT_EQ(warn_output({S("x")}), "Warning: x\n");
 }
@@ -56,12 +63,25 @@
         EXPECT_EQ(raised_text(c.f), c.error);
     }
     EXPECT_EQ(VL_STATE_VM(warnings_action), WARNINGS_PRINT);   // a refused filter changes nothing
+    // Nor does it fall back to WARNINGS_PRINT when another action is set.
+    for (uint8_t action : {WARNINGS_ERROR, WARNINGS_IGNORE, WARNINGS_ALWAYS}) {
+        VL_STATE_VM(warnings_action) = action;
+        EXPECT_EQ(raised_text([&] { call_fun(fun(VL_QSTR_simplefilter), {S("default")}); }), "ValueError: ");
+        EXPECT_EQ(VL_STATE_VM(warnings_action), action);
+        EXPECT_EQ(raised_text([&] { call_fun(fun(VL_QSTR_simplefilter), {I(1)}); }), "ValueError: ");
+        EXPECT_EQ(VL_STATE_VM(warnings_action), action);
+    }
 }
 
 namespace {
 
 const char *script;
+// The next byte of the script. Reading past its end raises, so that a reader
+// that misses its stop fails the test; call the reader under raised.
 int scripted_rx() {
+    if (*script == '\0') {
+        vl_raise_msg_str(&vl_type_RuntimeError, "script ran out");
+    }
     return byte(*script++);
 }
 
@@ -81,15 +101,27 @@
     for (auto &c : cases) {
         script = c.typed;
         testing::internal::CaptureStdout();
-        vl_obj_t line = vl_getpass_read_line(scripted_rx);
+        vl_obj_t line = OBJ_NULL_HANDLE;
+        std::string error = raised_text([&] { line = vl_getpass_read_line(scripted_rx); });
         fflush(stdout);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "\r\n");   // nothing typed is echoed
-        EXPECT_EQ(str_of(line), c.line);
+        EXPECT_EQ(error, "");
+        if (error.empty()) {
+            EXPECT_EQ(str_of(line), c.line);
+        }
     }
-    script = "\x04";
-    EXPECT_TRUE(exc_is(raised([] { vl_getpass_read_line(scripted_rx); }), &vl_type_EOFError));
-    script = "ab\x03";
-    EXPECT_TRUE(exc_is(raised([] { vl_getpass_read_line(scripted_rx); }), &vl_type_KeyboardInterrupt));
-    script = "\xff\r";
-    EXPECT_TRUE(exc_is(raised([] { vl_getpass_read_line(scripted_rx); }), &vl_type_UnicodeError));
+    struct {
+        const char *typed;
+        const vl_obj_type_t *type;
+    } raising[] = {
+        {"\x04", &vl_type_EOFError},
+        {"ab\x03", &vl_type_KeyboardInterrupt},
+        {"\xff\r", &vl_type_UnicodeError},
+    };
+    for (auto &r : raising) {
+        script = r.typed;
+        vl_obj_t exc = raised([] { vl_getpass_read_line(scripted_rx); });
+        EXPECT_TRUE(exc_is(exc, r.type))
+            << (exc == OBJ_NULL_HANDLE ? std::string("nothing raised") : exc_text(exc));
+    }
 }
